The rule for out-of-range arguments in the byte-buffer services is written out separately in BytesMid, BytesRight, FindBytes and the code behind ReadValue and ReadInteger, each time with different arithmetic. A maintainer has to prove each copy safe alone, and a slip in one would read outside the buffer. Some typed reads also clamp and collect the same bytes twice, because ReadValue and ReadInteger call each other. Please rewrite these services so that they share one clamping rule and each typed read collects its bytes once. Results for existing callers must not change.

The services all promise the same thing: positions are 1-based, and a range that leaves the buffer is cut down to what exists. The present code keeps that promise, so I am not looking for a wrong result. The weakness is that the promise is implemented four times. BytesMid, BytesRight, FindBytes and RawAt each have their own comparisons, and each has to be checked on its own.

The copies also differ in form. BytesMid moves a low start to 1, rejects a count of zero or less, and then computes an end from two nested std::min calls. BytesRight uses std::clamp. FindBytes moves the start and compares it with the size. RawAt moves the position, casts to unsigned and tests every index inside its loop. These are four arguments for one property, and a later change to any of them needs its own overflow analysis.

The typed reads have a second problem. ReadInteger calls RawAt first, and for Float or Double it then calls ReadValue, which calls RawAt again with the same arguments. The opposite direction has the same flaw: ReadValue calls RawAt and, for an integer type, hands the work to ReadInteger, which starts over. A comment has to explain why these mutual calls end, which suggests that the decoding is split in the wrong place.

I want one small set of internal helpers at the top of the namespace. CountWithin limits a signed count to the number of bytes available. TailFrom turns a 1-based position into the view that begins there. Clip combines both for a start and a count. They work on ByteView, so they copy nothing, and they sit in an unnamed namespace, so the header needs no new declaration.

The order of operations in CountWithin matters. It returns 0 for a count of zero or less before any cast, because a negative value converted to an unsigned type would look like a very large count. Only then does it take the minimum in 64 bits unsigned. TailFrom likewise subtracts 1 only when the position is above 1, so the smallest std::int64_t value cannot overflow. Neither helper adds two values supplied by the caller.

BytesMid then becomes a Clip followed by a copy. Take the five bytes abcde with start 4 and count 10. Today min(10, 5) is 5, the candidate end is 3 + 5 = 8, and the outer minimum brings it back to 5, so the result is bytes 4 and 5. With the helpers, the tail skips 3 bytes and has 2 left, and a count of 10 is limited to 2. The result is the same two bytes, and no sum is needed to get there.

A low start keeps its present meaning. Start -3 with count 2 gives the first two bytes, because TailFrom moves the start to the beginning and the count is then applied in full. The other reading would drop the part of the range that lies before the buffer, and that would change results for programs that work today. I keep this example in a comment, because the behaviour is easy to mistake for an error.

For BytesRight I considered expressing the request as a Clip that starts at size - count + 1. That would work for ordinary counts, but the subtraction overflows when the count is the smallest std::int64_t value. It is safer to limit the count with CountWithin and ask the view for its last bytes. On abcde a count of 9 becomes 5 and gives the whole buffer, while -3 becomes 0 and gives an empty one, exactly as std::clamp arranges now.

FindBytes needs the tail but no count. Once it has the tail, one comparison of the needle's size with the tail's size covers an empty haystack, a start past the end, and a tail too short to hold the needle. The empty needle still needs its own test. With a haystack of 5 bytes, start 4 and a 3-byte needle, the present code builds the Boyer-Moore-Horspool searcher and searches 2 bytes before it returns -1. The new comparison, 3 > 2, returns the same -1 before any searcher exists.

The position that FindBytes returns has to be treated with care. It counts from the start of the haystack, but the search now runs on the tail, so the hit is relative to the tail. I therefore add the number of skipped bytes, which is the difference between the two sizes, and then 1. If that term were forgotten, a search from position 1 would still look correct, and only a search with a later start would expose the mistake.

RawAt can loop over the clipped view and shift each byte into place, so the index test inside the loop disappears. Bytes past the end contribute nothing, which leaves their bits at zero. For the bytes 34 12 read as Int32, position 2 gives a view that holds only 12, so the result is 0x12, as the existing comment says. A position far past the end gives an empty view and therefore 0.

For the typed reads I separate decoding from reading. IntegerFrom takes the raw bits and the type, and it decodes Float and Double itself before it calls TruncToInt64. ReadInteger and ReadValue each call RawAt once and then decode, so the mutual calls are gone. The two bit_cast expressions now appear in both conversions, which I accept, because another helper for one expression each would add more than it saves. A Float NaN read through ReadInteger still reaches TruncToInt64 and still gives 0.

The existing tests already check BytesRight with counts 9 and -3, a negative Int16 read and the NaN case, and they should pass unchanged. I would add cases for the extreme std::int64_t values as start, count and position, since those are the inputs that this arithmetic has to survive. A FindBytes hit after a start above 1, a needle longer than the remaining tail, and an Int32 read that begins on the last byte would pin down the rest. The signatures stay as they are, so callers have nothing to adapt.

@@ -10,6 +10,29 @@
 
 namespace vesk {
 
+namespace {
+
+// The part of `count` that `available` bytes can serve. The sign is tested before the cast, because
+// a negative count turned into an unsigned type would pass for an enormous one.
+std::size_t CountWithin(std::int64_t count, std::size_t available) {
+    if (count <= 0) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(count), available));
+}
+
+// The bytes from a 1-based position onward. A position below 1 means the first byte, and one past
+// the end leaves an empty view.
+ByteView TailFrom(ByteView b, std::int64_t position) {
+    return b.subspan(position <= 1 ? 0 : CountWithin(position - 1, b.size()));
+}
+
+// The bytes that a 1-based start and a count really cover.
+ByteView Clip(ByteView b, std::int64_t start, std::int64_t count) {
+    const ByteView rest = TailFrom(b, start);
+    return rest.first(CountWithin(count, rest.size()));
+}
+
+}  // namespace
+
 // The sign is tested before the cast, because a negative count turned into std::size_t would ask
 // for an enormous buffer.
 Bytes BlankBytes(std::int64_t n) { return n <= 0 ? Bytes{} : Bytes(static_cast<std::size_t>(n), 0); }
@@ -17,37 +40,30 @@
 std::int64_t BytesLength(const Bytes& b) { return static_cast<std::int64_t>(b.size()); }
 
 Bytes BytesMid(const Bytes& b, std::int64_t start, std::int64_t count) {
-    const auto size = static_cast<std::int64_t>(b.size());
     // A start below 1 moves to 1 without shortening the count, so start -3 with count 2 still
-    // gives the first two bytes.
-    if (start < 1) start = 1;
-    if (count <= 0 || start > size) return {};
-    // Capping the count at the size first keeps the sum from overflowing when a caller passes a
-    // huge count to mean "the rest". With 5 bytes, start 4 and count 10, the end is min(5, 3 + 5)
-    // = 5, which gives bytes 4 and 5.
-    const std::int64_t end = std::min(size, start - 1 + std::min(count, size));
-    return Bytes(b.begin() + (start - 1), b.begin() + end);
+    // gives the first two bytes. With 5 bytes, start 4 and count 10 give bytes 4 and 5.
+    const ByteView part = Clip(View(b), start, count);
+    return Bytes(part.begin(), part.end());
 }
 
 Bytes BytesRight(const Bytes& b, std::int64_t count) {
-    const auto size = static_cast<std::int64_t>(b.size());
-    // A negative count gives an empty result and one beyond the size gives the whole buffer;
-    // without the clamp the iterator below would leave the buffer.
-    count = std::clamp<std::int64_t>(count, 0, size);
-    return Bytes(b.end() - count, b.end());
+    const ByteView all = View(b);
+    // A negative count gives an empty result and one beyond the size gives the whole buffer.
+    const ByteView part = all.last(CountWithin(count, all.size()));
+    return Bytes(part.begin(), part.end());
 }
 
 std::int64_t FindBytes(ByteView haystack, ByteView needle, std::int64_t start) {
-    if (start < 1) start = 1;
-    const auto size = static_cast<std::int64_t>(haystack.size());
+    const ByteView rest = TailFrom(haystack, start);
     // An empty needle is refused here because std::search would report it as found at once. An
-    // empty haystack also ends here, as start is at least 1.
-    if (needle.empty() || start > size) return -1;
-    const auto from = haystack.begin() + (start - 1);
-    const auto hit = std::search(from, haystack.end(), std::boyer_moore_horspool_searcher(needle.begin(), needle.end()));
+    // empty haystack and a start past the end also end here, as they leave an empty tail.
+    if (needle.empty() || needle.size() > rest.size()) return -1;
+    const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
+    const auto hit = std::search(rest.begin(), rest.end(), searcher);
     // The position counts from the start of the haystack, not from `start`, so a caller looking
     // for the next match passes the last hit plus 1.
-    return hit == haystack.end() ? -1 : static_cast<std::int64_t>(hit - haystack.begin()) + 1;
+    const auto skipped = static_cast<std::int64_t>(haystack.size() - rest.size());
+    return hit == rest.end() ? -1 : skipped + (hit - rest.begin()) + 1;
 }
 
 Bytes ConcatBytes(std::initializer_list<ByteView> parts) {
@@ -84,21 +100,18 @@
 
 // Copies the value's bytes, little-endian, with zeros for whatever lies past the end.
 std::uint64_t RawAt(const Bytes& b, ValueType type, std::int64_t position) {
-    if (position < 1) position = 1;
     std::uint64_t raw = 0;
-    const std::size_t width = WidthOf(type);
-    for (std::size_t k = 0; k < width; ++k) {
-        const auto at = static_cast<std::uint64_t>(position - 1) + k;
-        // For the bytes 34 12 read as Int32, position 1 gives 0x1234 and position 2 gives 0x12.
-        if (at < b.size()) raw |= static_cast<std::uint64_t>(b[at]) << (8 * k);
+    int shift = 0;
+    // For the bytes 34 12 read as Int32, position 1 gives 0x1234 and position 2 gives 0x12.
+    for (const std::uint8_t byte : Clip(View(b), position, static_cast<std::int64_t>(WidthOf(type)))) {
+        raw |= static_cast<std::uint64_t>(byte) << shift;
+        shift += 8;
     }
     return raw;
 }
 
-}  // namespace
-
-std::int64_t ReadInteger(const Bytes& b, ValueType type, std::int64_t position) {
-    const std::uint64_t raw = RawAt(b, type, position);
+// The integer value of bits that RawAt has already collected for `type`.
+std::int64_t IntegerFrom(std::uint64_t raw, ValueType type) {
     switch (type) {
         // Byte is unsigned while the wider integers keep their sign: FF reads as 255, but FF FF as
         // Int16 reads as -1.
@@ -106,12 +119,16 @@
         case ValueType::Int16: return static_cast<std::int16_t>(raw);
         case ValueType::Int32: return static_cast<std::int32_t>(raw);
         case ValueType::Int64: return static_cast<std::int64_t>(raw);
-        case ValueType::Float:
-        // ReadValue decodes these two types itself and hands only the others back to this
-        // function, so the mutual calls end.
-        case ValueType::Double: return TruncToInt64(ReadValue(b, type, position));
+        case ValueType::Float: return TruncToInt64(std::bit_cast<float>(static_cast<std::uint32_t>(raw)));
+        case ValueType::Double: return TruncToInt64(std::bit_cast<double>(raw));
     }
     return 0;
+}
+
+}  // namespace
+
+std::int64_t ReadInteger(const Bytes& b, ValueType type, std::int64_t position) {
+    return IntegerFrom(RawAt(b, type, position), type);
 }
 
 double ReadValue(const Bytes& b, ValueType type, std::int64_t position) {
@@ -120,7 +137,7 @@
         case ValueType::Float: return std::bit_cast<float>(static_cast<std::uint32_t>(raw));
         case ValueType::Double: return std::bit_cast<double>(raw);
         // Int64 values beyond 2^53 may be rounded in a double; ReadInteger returns them exactly.
-        default: return static_cast<double>(ReadInteger(b, type, position));
+        default: return static_cast<double>(IntegerFrom(raw, type));
     }
 }
 
